The loopback responder in the libldap peer tests only understands a bind, a search, an extended request and an unbind. When a real client deletes, renames or compares an entry, the responder hangs up without answering. Nothing here therefore checks that the message layer decodes libldap's own encoding of those three requests, or that libldap accepts our responses to them. Please cover them with the installed command-line tools. The tests should check the request fields as decoded and the outcome the tool reports, including a failed delete and both compare results. Skip a test when its tool is missing.

The responder decides what to do from the operation number of the decoded message. An extended request gets an answer, while `kLdapUnbindRequest` shares its branch with `default`, and that branch simply returns. A delete (operation 10), a rename (12) or a compare (14) therefore ends `respond` just as an orderly unbind does. The tool on the other end has sent a request and sees the connection close instead of a response.

That matters because these three requests have shapes that differ from one another and probably also from what the search test exercises. A DelRequest is a primitive application element whose octets are the DN itself. A ModifyDNRequest carries a BOOLEAN and an optional context-specific primitive, [0], for the new superior. A CompareRequest nests a SEQUENCE with the attribute and the value. A test that encodes and decodes with our own code can agree with itself and still be wrong, whereas libldap is an independent encoder.

The responses are worth checking for the same reason. A compare never answers with code 0 when it works: it answers 6 for true and 5 for false. A failed delete carries a matched DN and a diagnostic message next to its code. All of these travel through `ldap_send_result`, so one real client reading them tells us whether the ENUMERATED and the two strings sit where libldap expects them.

I extend the existing responder instead of writing a second one. `Peer` already picks a port, accepts a connection and hands it to `respond` on a thread, and a second responder would duplicate all of that for three more operations. The new branches go in front of the unbind case, so the unbind and `default` branch stays as it is and an operation without a branch of its own still ends the connection.

Knowing which operations arrived is not enough here. The list in `seen` holds integers, so it could show that a rename came in but not whether the new superior was decoded or the old RDN flag was read correctly. I add a second list, `fields`, filled with the decoded strings in the order of the message's elements. The test then compares the whole list at once, so a missing or shifted field makes the comparison fail.

The strings must be copied. `BerList::string` returns a `std::string_view` into the decoded message, and that message does not outlive the connection, while the test looks at the list later. Storing `std::string` values through `emplace_back` makes the copy. The list is filled on the peer's thread and read by the test only after that thread has been joined, so it needs no lock.

For the delete I let the responder always fail. A plain success would show little beyond an exit status of 0, while a failure lets me check three things the client has to read: the code 32, the matched DN and the diagnostic text. I use `o=nearest` as the matched DN because it is not part of the DN being deleted. If the tool echoes its argument, that echo cannot satisfy the check by accident.

Take a deletion of `cn=gone,dc=example,dc=com`. Under the present code the type is 10, the `default` branch returns, and the tool probably reports that it can't contact the server. Under the new code `fields` becomes a single string with that DN, the tool receives code 32 with `o=nearest` and `no such entry here`, and the responder goes on to read the unbind. The test expects a non-zero exit status instead of a particular one, since what matters is the response text and not how the tool maps codes to its exit status.

The rename is answered with success, and the interest lies in the request. Calling ldapmodrdn with `-r` and `-s` makes it send both the true flag and the new superior. A BER true is usually the octet 0xFF, so `number(2)` gives 255 and not 1. The responder therefore tests for non-zero and notes a readable word, which also makes a failing comparison easier to understand than a bare number. The new superior is a context-specific primitive, and `string(3)` returns the contents of those as well as of ordinary strings.

The compare needs a rule that gives both answers, and the simplest one is that only the value `x` matches. With `cn:x` as the argument, the assertion decodes to `cn` and `x`, the responder sends 6, and the tool prints TRUE. With `cn:y` it sends 5 and the tool prints FALSE. One connection serves one tool run, so the test starts a fresh `Peer` for each value. Here I check the printed word, because it shows directly how the client understood the code.

`list(1)` returns null when the element is missing or is not constructed. The compare branch checks for that before reading the attribute and value. In that case `fields` holds only the DN and the answer is false, so the test fails with a useful comparison instead of crashing the whole test program. The string and number accessors need no such care, since a missing position gives an empty string or 0.

The three tests need the same command line with only the program and its arguments varying, followed by a join of the peer's thread. I put that into one small function, `run_tool`, built on `run`. It takes the standard error along with the standard output, because tools report failed operations there and the delete check depends on that text. The existing tests keep their own commands, so what they run does not change.

Each new test also compares the sequence of operations: bind, the one request, unbind. This shows that the client carried on after our response and closed the session in an orderly way, where a response it could not read would probably make it drop the connection. Every test first looks for its own program under `/usr/bin` and skips when it is absent, as the extended response test does, so a machine without the client tools still passes.

Two comments become too narrow and have to follow. The one at the top says the responder answers ldapsearch and ldapwhoami and speaks only of responses, while the file now also checks requests as decoded. The one above `respond` lists what each operation gets, so it has to mention the failing delete, the rename, the compare rule and what ends up in `fields`. The remark about large entries and definite lengths is still true and stays.

@@ -1,5 +1,6 @@
-// Responses as libldap reads them: a tiny responder built only from the
-// message layer answers the real ldapsearch and ldapwhoami over loopback.
+// Responses as libldap reads them, and its requests as the message layer
+// decodes them: a tiny responder built only from that layer answers the real
+// ldapsearch, ldapwhoami, ldapdelete, ldapmodrdn and ldapcompare over loopback.
 // This is the check that matters for large entries: libldap drops the
 // connection on an indefinite length, so a 40000-octet value must arrive
 // with a definite long-form length.
@@ -22,8 +23,10 @@
 
 // Serves one connection: bind succeeds, a search returns two entries, a
 // reference and a done with a sort response control, an extended request
-// fails with protocol error, unbind ends.
-void respond(net::Channel& channel, std::vector<int>& seen) {
+// fails with protocol error, a delete finds no entry, a rename succeeds, a
+// compare is true for the value "x" alone, unbind ends. What a delete, rename
+// or compare asked for is noted in `fields`, in the order of its elements.
+void respond(net::Channel& channel, std::vector<int>& seen, std::vector<std::string>& fields) {
   LdapSession session;
   ldap_attach_channel(session, &channel);
   channel.set_timeout(10, 0);
@@ -58,6 +61,30 @@
       case kLdapExtendedRequest:
         ldap_send_extended_response(session, 2, "", m->id, "Server ExtendedRequest Error");
         break;
+      case kLdapDelRequest:
+        fields.emplace_back(m->string(0));
+        ldap_send_result(session, kLdapDelResponse, kLdapNoSuchObject, "o=nearest", m->id,
+                         "no such entry here");
+        break;
+      case kLdapModDnRequest:
+        fields.emplace_back(m->string(0));
+        fields.emplace_back(m->string(1));
+        fields.emplace_back(m->number(2) != 0 ? "delete old" : "keep old");  // true is any non-zero octet
+        fields.emplace_back(m->string(3));
+        ldap_send_result(session, kLdapModDnResponse, kLdapSuccess, "", m->id, "");
+        break;
+      case kLdapCompareRequest: {
+        const BerList* assertion = m->list(1);
+        fields.emplace_back(m->string(0));
+        if (assertion) {
+          fields.emplace_back(assertion->string(0));
+          fields.emplace_back(assertion->string(1));
+        }
+        const bool equal = assertion && assertion->string(1) == "x";
+        ldap_send_result(session, kLdapCompareResponse, equal ? kLdapCompareTrue : kLdapCompareFalse, "",
+                         m->id, "");
+        break;
+      }
       case kLdapUnbindRequest:
       default:
         return;
@@ -70,6 +97,7 @@
   int port = 0;
   std::thread thread;
   std::vector<int> seen;
+  std::vector<std::string> fields;
   bool start() {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
@@ -79,7 +107,7 @@
     if (port == 0) return false;
     thread = std::thread([this] {
       std::unique_ptr<net::Channel> connection = listener.accept();
-      if (connection) respond(*connection, seen);
+      if (connection) respond(*connection, seen, fields);
     });
     return true;
   }
@@ -97,6 +125,16 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
   int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one tool against the peer, collecting its standard output and error,
+// and waits for the peer to finish; returns the tool's exit status.
+int run_tool(Peer& peer, const std::string& program, const std::string& arguments, std::string& output) {
+  int status = run(program + " -x -o nettimeout=10 -H ldap://127.0.0.1:" + std::to_string(peer.port) + " " +
+                       arguments + " 2>&1",
+                   output);
+  peer.thread.join();
+  return status;
 }
 
 TEST(LibldapPeer, SearchWithLargeEntryReferenceAndSortControl) {
@@ -135,5 +173,47 @@
   EXPECT_NE(output.find("Additional info: Server ExtendedRequest Error"), std::string::npos) << output;
 }
 
+TEST(LibldapPeer, FailedDeleteReportsMatchedDnAndText) {
+  if (!have("/usr/bin/ldapdelete")) GTEST_SKIP() << "ldapdelete is not installed";
+  Peer peer;
+  ASSERT_TRUE(peer.start());
+  std::string output;
+  int status = run_tool(peer, "/usr/bin/ldapdelete", "cn=gone,dc=example,dc=com", output);
+  EXPECT_NE(status, 0) << output;
+  EXPECT_NE(output.find("(32)"), std::string::npos) << output;
+  EXPECT_NE(output.find("o=nearest"), std::string::npos) << output;
+  EXPECT_NE(output.find("no such entry here"), std::string::npos) << output;
+  EXPECT_EQ(peer.fields, (std::vector<std::string>{"cn=gone,dc=example,dc=com"}));
+  EXPECT_EQ(peer.seen, (std::vector<int>{kLdapBindRequest, kLdapDelRequest, kLdapUnbindRequest}));
+}
+
+TEST(LibldapPeer, RenameArrivesWithFlagAndNewSuperior) {
+  if (!have("/usr/bin/ldapmodrdn")) GTEST_SKIP() << "ldapmodrdn is not installed";
+  Peer peer;
+  ASSERT_TRUE(peer.start());
+  std::string output;
+  int status = run_tool(peer, "/usr/bin/ldapmodrdn",
+                        "-r -s ou=people,dc=example,dc=com cn=x,dc=example,dc=com cn=z", output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(peer.fields, (std::vector<std::string>{"cn=x,dc=example,dc=com", "cn=z", "delete old",
+                                                   "ou=people,dc=example,dc=com"}));
+  EXPECT_EQ(peer.seen, (std::vector<int>{kLdapBindRequest, kLdapModDnRequest, kLdapUnbindRequest}));
+}
+
+TEST(LibldapPeer, CompareReadsTrueAndFalse) {
+  if (!have("/usr/bin/ldapcompare")) GTEST_SKIP() << "ldapcompare is not installed";
+  for (const char* value : {"x", "y"}) {
+    SCOPED_TRACE(value);
+    Peer peer;  // serves one connection, so one per value
+    ASSERT_TRUE(peer.start());
+    std::string output;
+    run_tool(peer, "/usr/bin/ldapcompare", std::string("cn=x,dc=example,dc=com cn:") + value, output);
+    const char* answer = std::string(value) == "x" ? "TRUE" : "FALSE";
+    EXPECT_NE(output.find(answer), std::string::npos) << output;
+    EXPECT_EQ(peer.fields, (std::vector<std::string>{"cn=x,dc=example,dc=com", "cn", value}));
+    EXPECT_EQ(peer.seen, (std::vector<int>{kLdapBindRequest, kLdapCompareRequest, kLdapUnbindRequest}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::ldap
